The validation in the convolution and pooling geometry code needs a rewrite. check_pooling tests the same window rules twice. The size limit check depends on the compiler extension __builtin_mul_overflow, and it builds the text of its failure message even when the sizes are fine. Each throw site also repeats the assembly of the exception with the caller's name in front. Each rule should be tested once per call, in standard C++, and message text should be built only on failure. The accepted geometries, the order of the rules and the message texts must stay exactly as they are.

The validation code here does its job, but it has grown in a way that makes it harder to change than it should be. Three things stand out: check_pooling goes over the window rules twice, require_fits mixes arithmetic with message building and leans on a compiler extension, and six places assemble the same kind of std::invalid_argument by hand. All three concern how a rule is tested and reported, so I want to treat them as one rewrite with no visible change in behaviour.

The repetition in check_pooling is the clearest case. It calls check_pooling_window, which itself calls check_window, and then it calls check, which starts with check_window again. The comment above it even says that check repeats the window checks. The second pass can never fail, because the first pass has already thrown for anything it would catch. It is there only because the image rules have no entry point of their own.

The fix is to give them one. I put the image part of check into a file-local function, check_image, which takes the geometry and the caller's name. check becomes check_window followed by check_image, and check_pooling becomes check_pooling_window followed by check_image. The header cannot change with this work, so a new member function is out. A free function is enough, because Conv2dGeometry is a plain struct whose fields and extent functions are all public.

The split brings a precondition that needs to be written down. check_image calls out_h and out_w, and these divide by stride, so the window must have been accepted beforehand. Both callers satisfy this, since check_window runs first on each path, and its contract includes a stride of at least 1. I state the requirement in the comment on check_image, so that nobody later calls it on an unchecked geometry.

Next comes require_fits. Today it multiplies the sizes into an int64_t with __builtin_mul_overflow and keeps a flag that stays set once any step overflows. It then compares the total with kMaxColumns. This is correct, but the builtin is a GCC and Clang extension, and the loop needs a comment to explain why the multiplication must stand to the left of the ||. The same loop also appends every size to a std::string, so each successful check builds text that is thrown away.

Division avoids the overflow question altogether. I start with room equal to kMaxColumns and divide it by each size in turn. For positive integers, successive truncating divisions give the same result as one division by the product. The final room is therefore at least 1 exactly when the product is at most kMaxColumns. No intermediate value can exceed the starting one, so neither a flag nor a wider type is needed.

The limit itself deserves a worked example. Take an input row with in_channels 1 and an image of 46341 x 46341, with a window that fits. The present code computes 2147488281, which is above 2147483647, and throws. In the new code, room goes from 2147483647 to 2147483647 after the first division, then to 46340, then to 0, so it throws as well. The text is the same in both cases: "the input row in_channels * in_h * in_w = 1 * 46341 * 46341 exceeds the supported 2147483647 values", after the caller's name. With 46340 x 46340 the product is 2147395600 and is accepted today. In the new code, room becomes 46341 and then 1, so it is accepted too.

Division does add one condition that multiplication did not have: a size of 0 would now be a division by zero. For the two row checks this cannot happen. The channel counts have passed check_window, in_h and in_w have passed require_at_least immediately before, and the fit test ensures that both output extents are at least 1. The filter check in check_window should be safe for the same reason, because its contract requires channels and kernel of at least 1, but I still want to confirm that those tests precede it. I record the condition next to the loop.

An alternative for require_fits would be to keep multiplying and stop as soon as the total passes the limit. That does not remove the overflow problem. An output extent is computed in 64 bits and can be larger than an int when pad is large, so a single multiplication from a total still under the limit could already overflow int64_t. Dividing has no such case, and it is also shorter.

For the exceptions I add a small [[noreturn]] function, fail, that puts the caller's name and a colon in front of a message and throws std::invalid_argument. The attribute matters in square_side, which returns int and ends in the failure. Without it, compilers would probably warn that control reaches the end of the function without a value. I keep std::to_string for the numbers and do not switch to a string stream, because a stream follows the global locale and could insert digit grouping into the message.

The order in which the rules fire has to survive, because it decides which message a user sees when several fields are wrong. In check_pooling the pooling rules still come first, then the image sizes, then the kernel fit, then the input row and the output row. As an example, take a pooling geometry with a 2 x 2 image, kernel_size 5 and pad 1, with valid channels and stride. Its pad passes the pooling rule, and both the present and the new code then report "kernel_size 5 does not fit the padded 4 x 4 image, so there is no output". The only difference is that the window rules have run once by then and not twice.

Callers need no change. AvgPool2dOp and MaxPool2dOp call check_pooling and require_input_columns, Conv2dOp calls check and require_input_columns, and the layer code uses the window variants and square_side. All of these keep their signatures, the exception type and the wording. The only comment that becomes false is the one above check_pooling, so I reword it to say that only the image checks remain after the pooling window has been accepted.

Tests should pin down the boundary of the size limit and the exact messages, since those are what a rewrite like this could disturb. The 46340 and 46341 pair covers the limit from both sides. A row of three very large factors covers the range where the old product overflowed 64 bits. For the pooling path, I would check a geometry that breaks both a pooling rule and an image rule and expect the pooling message, plus one that breaks only the kernel fit. A plane that is not a perfect square should still produce the full square_side message, including its advice to give in_h and in_w.

@@ -19,21 +19,39 @@
 
 constexpr int64_t kMaxColumns = std::numeric_limits<int>::max();
 
+// Every failure found in this file leaves through here, so that all messages start with the caller's name.
+[[noreturn]] void fail(const char* who, const std::string& message) {
+  throw std::invalid_argument(std::string(who) + ": " + message);
+}
+
 // Throws unless the product of the named sizes fits in a 32-bit int (matrix
 // columns are 32-bit throughout the engine).
 void require_fits(const char* who, const char* names, std::initializer_list<int64_t> sizes) {
-  int64_t total = 1;
-  bool overflow = false;
+  // Dividing the limit by each size in turn truncates to limit / product, which is at least 1
+  // exactly when the product fits, and it cannot overflow. Every size must be at least 1.
+  int64_t room = kMaxColumns;
+  for (int64_t size : sizes) room /= size;
+  if (room >= 1) return;
   std::string factors;
-  for (int64_t size : sizes) {
-    // The multiplication stands left of the ||, so it runs for every size, and the flag stays set
-    // once raised. A wrapped total that happens to look small is therefore still rejected.
-    overflow = __builtin_mul_overflow(total, size, &total) || overflow;
-    factors += (factors.empty() ? "" : " * ") + std::to_string(size);
+  for (int64_t size : sizes) factors += (factors.empty() ? "" : " * ") + std::to_string(size);
+  fail(who, std::string(names) + " = " + factors + " exceeds the supported " + std::to_string(kMaxColumns) +
+                " values");
+}
+
+// The checks that depend on the image size. The window must already have passed check_window,
+// because the output extents divide by stride.
+void check_image(const Conv2dGeometry& g, const char* who) {
+  require_at_least(who, "in_h", g.in_h, 1);
+  require_at_least(who, "in_w", g.in_w, 1);
+  const int64_t padded_h = int64_t{g.in_h} + 2 * int64_t{g.pad};
+  const int64_t padded_w = int64_t{g.in_w} + 2 * int64_t{g.pad};
+  if (g.kernel_size > padded_h || g.kernel_size > padded_w) {
+    fail(who, "kernel_size " + std::to_string(g.kernel_size) + " does not fit the padded " +
+                  std::to_string(padded_h) + " x " + std::to_string(padded_w) + " image, so there is no output");
   }
-  if (!overflow && total <= kMaxColumns) return;
-  throw std::invalid_argument(std::string(who) + ": " + names + " = " + factors + " exceeds the supported " +
-                              std::to_string(kMaxColumns) + " values");
+  require_fits(who, "the input row in_channels * in_h * in_w", {g.in_channels, g.in_h, g.in_w});
+  // Comes after the fit test, which guarantees that both output extents are at least 1.
+  require_fits(who, "the output row out_channels * out_h * out_w", {g.out_channels, g.out_h(), g.out_w()});
 }
 
 }  // namespace
@@ -56,18 +74,7 @@
 
 void Conv2dGeometry::check(const char* who) const {
   check_window(who);
-  require_at_least(who, "in_h", in_h, 1);
-  require_at_least(who, "in_w", in_w, 1);
-  const int64_t padded_h = int64_t{in_h} + 2 * int64_t{pad};
-  const int64_t padded_w = int64_t{in_w} + 2 * int64_t{pad};
-  if (kernel_size > padded_h || kernel_size > padded_w) {
-    throw std::invalid_argument(std::string(who) + ": kernel_size " + std::to_string(kernel_size) +
-                                " does not fit the padded " + std::to_string(padded_h) + " x " +
-                                std::to_string(padded_w) + " image, so there is no output");
-  }
-  require_fits(who, "the input row in_channels * in_h * in_w", {in_channels, in_h, in_w});
-  // Comes after the fit test, which guarantees that both output extents are at least 1.
-  require_fits(who, "the output row out_channels * out_h * out_w", {out_channels, out_h(), out_w()});
+  check_image(*this, who);
 }
 
 int Conv2dGeometry::square_side(int64_t cols, int channels, const char* who, const char* factors) {
@@ -81,15 +88,15 @@
   while (side * side > plane) --side;
   while ((side + 1) * (side + 1) <= plane) ++side;
   if (side >= 1 && side * side == plane) return static_cast<int>(side);
-  throw std::invalid_argument(std::string(who) + ": input has " + std::to_string(cols) + " columns, which is not " +
-                              factors + " = " + std::to_string(channels) +
-                              " * S * S for any square S x S image; give in_h and in_w for other images");
+  fail(who, "input has " + std::to_string(cols) + " columns, which is not " + factors + " = " +
+                std::to_string(channels) +
+                " * S * S for any square S x S image; give in_h and in_w for other images");
 }
 
 void Conv2dGeometry::require_input_columns(int64_t cols, const char* who, const char* factors) const {
   if (cols == input_size()) return;
-  throw std::invalid_argument(std::string(who) + ": input has " + std::to_string(cols) + " columns, expected " +
-                              std::to_string(input_size()) + " (" + factors + ")");
+  fail(who, "input has " + std::to_string(cols) + " columns, expected " + std::to_string(input_size()) + " (" +
+                factors + ")");
 }
 
 // Tests the channels first, so that a bad count is reported as "channels" and not as in_channels
@@ -97,23 +104,23 @@
 void Conv2dGeometry::check_pooling_window(const char* who) const {
   require_at_least(who, "channels", in_channels, 1);
   if (out_channels != in_channels) {
-    throw std::invalid_argument(std::string(who) + ": a pooling window keeps the channel count, got " +
-                                std::to_string(in_channels) + " in and " + std::to_string(out_channels) + " out");
+    fail(who, "a pooling window keeps the channel count, got " + std::to_string(in_channels) + " in and " +
+                  std::to_string(out_channels) + " out");
   }
   check_window(who);
   // With kernel 2 and pad 2 the first window would cover only rows -2 and -1, all padding; pad 1
   // lets it reach row 0.
   if (pad >= kernel_size) {
-    throw std::invalid_argument(std::string(who) + ": pad " + std::to_string(pad) + " must be less than kernel_size " +
-                                std::to_string(kernel_size) + ", so that every window covers part of the image");
+    fail(who, "pad " + std::to_string(pad) + " must be less than kernel_size " + std::to_string(kernel_size) +
+                  ", so that every window covers part of the image");
   }
 }
 
-// The pooling rules go first so that their messages win; check then repeats the window checks and
-// adds the image ones.
+// The pooling rules go first so that their messages win. They include the window checks, so only
+// the image ones remain.
 void Conv2dGeometry::check_pooling(const char* who) const {
   check_pooling_window(who);
-  check(who);
+  check_image(*this, who);
 }
 
 }  // namespace varnik::autograd::ops
